When a Piracube stroke test fails, its output does not say which stroke went wrong. In the test that tries every handle-to-handle stroke, the trace gives two slots and a view number but not the handles, the shown faces or the turn that came back. A wrong total of 96 gives no clue where strokes were lost or gained. The shared-corner test does not say what the third slot showed. Failures in these two tests should identify the stroke and view, and a wrong total should come with a breakdown. What is checked must stay the same.

The exhaustive test presses each of four handles on one slot and releases over each of four handles on another, under eight views. Its `SCOPED_TRACE` prints only `from`, `to` and `view`. For a given pair of slots in a given view, sixteen combinations of `h` and `k` therefore share the same trace text. If one of them turns the wrong corner, the reader has to add print statements or step through the loops to find it.

The two checks that compare `signs` with `signAtCorner` make this worse. When one fails, the output is a mismatch between +1 and -1, and the corner that `decodeStroke` chose appears only as the expression `t.corner`, without its value. The view number is also indirect, because the reader has to decode its bits to learn that view 2 means signs +1, -1, +1.

The final check compares `turns` with 96. A result of 95 says that one stroke stopped turning, but the per-stroke trace cannot help, since a stroke that returns `kNone` takes the `continue` before any trace exists. The shared-corner test has a smaller gap of the same kind: it repeats its three checks for two values of `third`, and a failure does not say which pass it came from.

I want one helper that describes a stroke, `strokeText`, used by both tests. `press` stores the pressed slot, row and column in the `GameState`, so the helper can read the start of the stroke from `g` and needs only the release slot, row and column as arguments. It also prints the three `faceSign` values from `g`. Reading them there matters in the shared-corner test, which changes `g.faceSign[0]` between checks: the text then shows the state the failing check really used. A trace around that loop naming only `third` would miss this.

As an example, take view 2 and a stroke from handle (1, 0) on slot 1 to handle (1, 0) on slot 2. The present trace reads `1 -> 2 view 2`. The new one reads `slot 1 (1, 0) -> slot 2 (1, 0), faceSign 1 -1 1, view 2, turns {op 5, dir 1, layer 0, corner 0}`. The turn is formatted with `::testing::PrintToString`, which picks up the `PrintTo` that the test layout header already provides for `TurnRequest`, so it looks the same as in the `EXPECT_EQ` output.

The trace has to be built before the reverse stroke is pressed, because that press overwrites the start position in `g`. It already sits in the right spot, ahead of `press(g, to, k[0], k[1])`, and the message is formatted when the trace is created. If the reverse check fails, the trace therefore still names the forward stroke, and the reverse is the same pair of handles swapped.

For the total, I keep `turns` and the comparison with 96, and count the same turns in an array indexed by view, pressed slot and release slot. The message attached to the check prints one line per view with the six ordered slot pairs. I considered asserting a fixed count for each view, but the present check promises only the total, and an even split would be my inference. Printing the counts is enough to locate a loss: views 2 and 6 differ only in the sign of slot 3, so a stroke between slots 1 and 2 that depends on the third slot shows up as different `1 -> 2` counts on those two lines. Listing all the turning strokes would be more detailed, but with about 96 entries it would be harder to scan.

No expectation changes, so these tests should pass or fail exactly as they do today, and a passing run prints nothing extra. The array indices stay in range because `view` runs from 0 to 7 and the slots from 1 to 3. No further test is needed for the messages themselves; the way to check them is to change an expected value temporarily, such as the 96, and read the output.

@@ -13,16 +13,26 @@
     return {5, dir, 0, c};
 }
 
+// Names a stroke in failure messages: the sticker slot pressed in g, the one the stroke is
+// released over, and the faceSign of slots 1..3.
+::testing::Message strokeText(const GameState& g, int slot, int row, int col) {
+    ::testing::Message text;
+    text << "slot " << g.gestureState << " (" << g.pressedRow << ", " << g.pressedCol
+         << ") -> slot " << slot << " (" << row << ", " << col << "), faceSign " << g.faceSign[0]
+         << " " << g.faceSign[1] << " " << g.faceSign[2];
+    return text;
+}
+
 TEST(PiracubeStrokes, TurnTheCornerTheirFacesShareOnlyWhileTheyShowThem) {
     for (int third : {+1, -1}) {
         GameState g;
         layOut(g, kPiracube, 3, +1, -1, third);
         press(g, 1, 1, 0);
-        EXPECT_EQ(release(g, 2, 1, 0), corner(+1, 0));
+        EXPECT_EQ(release(g, 2, 1, 0), corner(+1, 0)) << strokeText(g, 2, 1, 0);
         press(g, 2, 1, 0);
-        EXPECT_EQ(release(g, 1, 1, 0), corner(-1, 0));
+        EXPECT_EQ(release(g, 1, 1, 0), corner(-1, 0)) << strokeText(g, 1, 1, 0);
         g.faceSign[0] = -1;
-        EXPECT_EQ(release(g, 1, 1, 0), kNone);
+        EXPECT_EQ(release(g, 1, 1, 0), kNone) << strokeText(g, 1, 1, 0);
     }
 }
 
@@ -65,6 +75,7 @@
 TEST(PiracubeStrokes, EveryStrokeAndItsReverseTurnTheSameCornerOppositeWays) {
     const int handles[4][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
     int turns = 0;
+    int turned[8][3][3] = {}; // the same turns by view, pressed slot - 1 and release slot - 1
     for (int view = 0; view < 8; ++view) {
         const int signs[3] = {view & 1 ? -1 : +1, view & 2 ? -1 : +1, view & 4 ? -1 : +1};
         GameState g;
@@ -79,8 +90,11 @@
                             continue;
                         }
                         ++turns;
-                        SCOPED_TRACE(::testing::Message()
-                                     << from << " -> " << to << " view " << view);
+                        ++turned[view][from - 1][to - 1];
+                        // Built before the reverse press below overwrites the pressed handle.
+                        SCOPED_TRACE(strokeText(g, to, k[0], k[1])
+                                     << ", view " << view << ", turns "
+                                     << ::testing::PrintToString(t));
                         EXPECT_EQ(signs[from - 1], signAtCorner(from, t.corner));
                         EXPECT_EQ(signs[to - 1], signAtCorner(to, t.corner));
                         press(g, to, k[0], k[1]);
@@ -90,7 +104,20 @@
             }
         }
     }
-    EXPECT_EQ(turns, 96);
+    // Views that differ only in the third slot should show the same count for a pair of slots.
+    ::testing::Message tally;
+    for (int view = 0; view < 8; ++view) {
+        tally << "\nview " << view << ":";
+        for (int from = 1; from <= 3; ++from) {
+            for (int to = 1; to <= 3; ++to) {
+                if (from != to) {
+                    tally << "  " << from << " -> " << to << ": "
+                          << turned[view][from - 1][to - 1];
+                }
+            }
+        }
+    }
+    EXPECT_EQ(turns, 96) << "turns by view and slots:" << tally;
 }
 
 } // namespace
